When an IDCODE option's value is refused, `CheckIdcode` answers with the same sentence whatever the mistake is: it gives the expected form and repeats the text. For `0/0` that sentence is misleading, because the text has exactly that form and is refused only for its zero mask.

The message should keep its present wording and then state the actual reason: a number without digits, something else where the first digit belongs, more than 32 bits, stray text after the IDCODE or after the mask, or a mask of 0. Which texts are accepted, and the values that `ParseIdcode` gives, must not change.

`CheckIdcode` calls `ParseIdcode` and only looks at whether a value came back. If none did, it formats one fixed sentence that names the expected form, gives `0A014C35/0FFFFFFF` as an example and quotes the text. The user has to compare the text with the example and find the mistake alone. For a long value with one digit too many, that is tedious.

The cause is that the parser knows the reason and throws it away. The `read` lambda reduces the result of `std::from_chars` to `result.ec == std::errc()`, so "no digits" and "too large for 32 bits" become the same `false`. The next condition merges three more cases, a missing slash, a bad mask and text after the mask, into one `std::nullopt`. The zero mask ends in `std::nullopt` as well.

The zero mask is the worst case. `0/0` consists of two hexadecimal numbers separated by a slash, and both fit in 32 bits. The present message says that it expected hexadecimal numbers of 32 bits and found `0/0`, which is no explanation at all. The real reason, that such a mask compares nothing, stands only in a comment in the source.

One way would be to let `CheckIdcode` examine the text a second time after `ParseIdcode` has refused it. I decide against that, because two descriptions of the same grammar can drift apart, and then the message would give a reason that is not the one for the refusal. Instead I turn the existing parser body into an internal function, `ReadIdcode`, which fills a `RequiredIdcode` and returns the reason as a string, empty on success. `ParseIdcode` and `CheckIdcode` both become thin users of it, so the verdict and the explanation come from the same pass.

I keep the signatures of the two public functions. The board's download command and the compile command both call `ParseIdcode` and store its result in their options, so it still has to return an optional `RequiredIdcode`. `ReadIdcode` sits in an unnamed namespace, because nothing outside needs the reason separately from the full message.

In `read`, the error code already distinguishes the two kinds of failure. `std::errc::result_out_of_range` means that there were digits but the value does not fit, so the reason is that the number has more than 32 bits. Any other error means that no digit was found, and then `std::from_chars` returns the start of its input, so nothing beyond an optional `0x` has been consumed. What is left therefore begins exactly where the first digit should be. If it is empty or begins with a slash, the number simply has no digits; otherwise the message quotes what stands there. The lambda takes the name of the number, so that the reason says whether the IDCODE or the mask is at fault.

I quote the remaining text and not the single offending character. The text may contain characters of several bytes, and cutting out one byte could put half a character into the message. Since only ASCII characters are consumed before the remainder, the remainder starts at a character boundary whenever the text itself is well formed. It is also easier to find in the quoted value than a numeric position.

Take `123456789` as an example. It has nine hexadecimal digits and a value above 32 bits. The present code answers with the general sentence ending in `found '123456789'`. The new code gives the same sentence and continues with `: the IDCODE has more than 32 bits`. Leading zeros do not trigger this, because the conversion judges the value and not the number of digits, so `00A014C35` is still accepted as before.

A second example is `0A014C35 0FFFFFFF`, with a blank in place of the slash. The first number is read, and the blank is then found where a slash is required. At present that ends in the general sentence. The new message adds that `' 0FFFFFFF'` follows the IDCODE, where only `/` and a mask may. For `0/0` the added reason is that the mask is 0, which compares nothing.

The order of the checks stays as it is: first the IDCODE, then the slash, the mask, the end of the text and finally the zero mask. So a text with several mistakes is reported for the first of them in this order, which is also the one a user should correct first. For `0A014C35/` the mask has no digits, and for `0A014C35/0G` the reason is that `'G'` follows the mask; the zero in front of it is not mentioned, because the stray text is found earlier.

The wording up to the quoted text remains the same, character for character, and the reason comes after a colon. A check that looks for that sentence or for the quoted value therefore still finds it. A comparison with the complete message would notice the difference, which is the very purpose here; whether any such comparison exists still has to be checked. On success `CheckIdcode` returns an empty string as before.

Tests should pin down one text for each reason: the empty string and `0x` for missing digits, `G5` for a wrong first character, `123456789` for the size, `0A014C35 ` with a trailing blank, `0A014C35/0F/` for text after the mask, and `0/0`. They should also confirm that `ParseIdcode` refuses each of these and still accepts `0x0A014C35/0X0FFFFFFF` as well as a lone IDCODE, whose mask keeps its default. That ties the explanation to the verdict, so that neither can change unnoticed.

@@ -9,39 +9,71 @@
 
 namespace tool {
 
-std::optional<RequiredIdcode> ParseIdcode(std::string_view text) {
-  RequiredIdcode idcode;
-  // Skips an optional 0x or 0X, then reads hexadecimal digits and consumes them. It fails on no
-  // digits or on a value too large for 32 bits.
-  const auto read = [&text](uint32_t &value) {
+namespace {
+
+// Reads "IDCODE" or "IDCODE/MASK" into `idcode`. Returns why the text is refused, as the end of
+// CheckIdcode()'s message; empty if it is not refused. Only then may `idcode` be used.
+std::string ReadIdcode(std::string_view text, RequiredIdcode &idcode) {
+  // Skips an optional 0x or 0X, then reads hexadecimal digits and consumes them. Returns what is
+  // wrong with the number, which messages call `name`: no digits, or a value too large for 32
+  // bits. Empty if nothing is.
+  const auto read = [&text](const char *name, uint32_t &value) -> std::string {
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
       text.remove_prefix(2);
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
-    return result.ec == std::errc();
+    if (result.ec == std::errc::result_out_of_range) {
+      return fmt::format("the {} has more than 32 bits", name);
+    }
+    if (result.ec != std::errc()) {
+      // No digit was consumed, so the text now begins where the first one should be.
+      if (text.empty() || text.front() == '/') {
+        return fmt::format("the {} has no digits", name);
+      }
+      return fmt::format("'{}' is where the first digit of the {} should be", text, name);
+    }
+    return "";
   };
-  if (!read(idcode.value)) {
-    return std::nullopt;
+  std::string fault = read("IDCODE", idcode.value);
+  if (!fault.empty()) {
+    return fault;
   }
   // Anything left must be '/' followed by the mask and nothing more, as in "0A014C35/0FFFFFFF".
   if (!text.empty()) {
-    const bool slash = text.front() == '/';
+    if (text.front() != '/') {
+      return fmt::format("'{}' follows the IDCODE, where only '/' and a mask may", text);
+    }
     text.remove_prefix(1);
-    if (!slash || !read(idcode.mask) || !text.empty()) {
-      return std::nullopt;
+    fault = read("mask", idcode.mask);
+    if (!fault.empty()) {
+      return fault;
+    }
+    if (!text.empty()) {
+      return fmt::format("'{}' follows the mask, where nothing may", text);
     }
   }
   // A mask of 0 would compare nothing, so "0/0" is refused.
-  return idcode.mask != 0 ? std::optional(idcode) : std::nullopt;
+  return idcode.mask != 0 ? "" : "the mask is 0, which compares nothing";
+}
+
+}  // namespace
+
+std::optional<RequiredIdcode> ParseIdcode(std::string_view text) {
+  RequiredIdcode idcode;
+  return ReadIdcode(text, idcode).empty() ? std::optional(idcode) : std::nullopt;
 }
 
 std::string CheckIdcode(const std::string &text) {
-  return ParseIdcode(text) ? ""
-                           : fmt::format(
-                                 "expected IDCODE or IDCODE/MASK, hexadecimal numbers of 32 "
-                                 "bits, as in 0A014C35/0FFFFFFF; found '{}'",
-                                 text);
+  RequiredIdcode idcode;
+  const std::string fault = ReadIdcode(text, idcode);
+  if (fault.empty()) {
+    return "";
+  }
+  return fmt::format(
+      "expected IDCODE or IDCODE/MASK, hexadecimal numbers of 32 bits, as in 0A014C35/0FFFFFFF; "
+      "found '{}': {}",
+      text, fault);
 }
 
 std::optional<tvb::ChainPlace> PlaceToldBy(const tvb::Shift &scan) {
